The director has four touch phases, but the input tests only cover began, moved and ended. Please cover cancelled touches as well. A layer without its own cancel handling should be told the touches ended, while a layer that handles cancel should hear only that. A cancelled press on a button must not count as a tap, must stay hidden from the layer, and must leave the button usable.

The tests around these two places drive the director with touchesBegan, touchesMoved and touchesEnded, and compare what the probe layers logged with an exact list of lines. The fourth phase, touchesCancelled, is part of the same director interface but has no case. That is a real gap, because a cancel carries different rules from an end. Layer documents that onTouchesCancelled defaults to onTouchesEnded, and Menu has separate touchEnded and touchCancelled entry points, with the item's callback tied to a touch that ends over the item.

The layer rule and the menu rule fail in different ways, so I want two tests, each next to the ordinary test it mirrors. The first uses two layers. One is a ProbeLayer, which does not override onTouchesCancelled and so goes through the default. The other is a local Layer type that overrides both handlers and counts the calls. I could give ProbeLayer a cancel handler that logs its own word, but that class is shared with other tests, and overriding the handler there would hide the very default I want to check.

For the first test, take fingers 1 and 2 that begin and are then cancelled in one set, both queued before a single frame. The probe should log "plain began 1 2" and then "plain ended 1 2", while the overriding layer should count one cancel and zero ends. Today, if the default forwarding disappeared, the neighbouring expectation with "above ended 1 2" would still hold, because it starts from touchesEnded. With the new case, the missing "plain ended 1 2" line makes the test fail. The zero count also guards against the opposite mistake, where a layer hears both a cancel and an end for the same touches.

For the button, finger 1 begins at (100, 100), the centre of the item, and is cancelled at the same point. Position therefore cannot explain a missing tap; only the phase can. The log must stay empty in both frames, since a touch taken by a menu is withheld from the layers for its whole life, and taps must still be 0. The existing test that finishes with taps equal to 1 says nothing about this, because its touch ends normally. If a cancel were treated as an end, that test would still pass, while the new one would read 1 instead of 0.

A cancel also has to release the menu's hold on the touch. I therefore follow it with a normal press and release using the same finger id, and expect an empty log and taps equal to 1. If the menu stayed bound to the cancelled touch, this second press could leak to the layer or fail to reach the callback. I leave the item's selected state unchecked, because the interface does not spell out when a menu sets it, and the tap count already covers the outcome that matters to a player.

@@ -84,6 +84,27 @@
               (Log{"above moved 2", "below moved 2", "above ended 1 2", "below ended 1 2"}));
 }
 
+TEST_F(InputTest, ACancelledSetReachesALayerAsAnEndUnlessItHandlesCancelItself) {
+    struct Canceller : Layer {
+        void onTouchesEnded(const Touches&) override { ++ends; }
+        void onTouchesCancelled(const Touches&) override { ++cancels; }
+        int ends = 0;
+        int cancels = 0;
+    };
+    // The probe does not override the cancel handler, so it shows what the default does.
+    layer("plain", 1, true, false);
+    auto* canceller = new Canceller();
+    canceller->init();
+    canceller->autorelease();
+    canceller->setTouchEnabled(true);
+    scene->addChild(canceller);
+    director().touchesBegan({at(1, {10, 10}), at(2, {600, 900})});
+    director().touchesCancelled({at(1, {10, 10}), at(2, {600, 900})});
+    EXPECT_EQ(frame(), (Log{"plain began 1 2", "plain ended 1 2"}));
+    EXPECT_EQ(canceller->cancels, 1);
+    EXPECT_EQ(canceller->ends, 0) << "a handled cancel is not reported as an end too";
+}
+
 TEST_F(InputTest, HandlersSeeTheTouchInSceneCoordinatesWhateverTheViewSize) {
     // The touch at (270, 480) is a quarter of the way across and a quarter down from the top. In
     // scene units that is 160 of 640 across and, with y pointing up, 720 of 960.
@@ -120,6 +141,23 @@
     EXPECT_EQ(frame(), (Log{})) << "a taken touch is withheld for its whole life";
     director().touchesEnded({at(1, {112, 92}), at(2, {300, 300})});
     EXPECT_EQ(frame(), (Log{"screen ended 2"}));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(InputTest, ACancelledTouchOnAButtonIsNoTapAndLeavesTheButtonUsable) {
+    ProbeLayer* screen = layer("screen", 0, true, false);
+    int taps = 0;
+    button(screen, {100, 100}, &taps);
+    director().touchesBegan({at(1, {100, 100})});
+    EXPECT_EQ(frame(), (Log{}));
+    // The finger is still over the button, so only the phase keeps this from being a tap.
+    director().touchesCancelled({at(1, {100, 100})});
+    EXPECT_EQ(frame(), (Log{})) << "the cancel of a taken touch is withheld as well";
+    EXPECT_EQ(taps, 0);
+    // The menu has let go of the cancelled touch: the same finger id can tap again.
+    director().touchesBegan({at(1, {100, 100})});
+    director().touchesEnded({at(1, {100, 100})});
+    EXPECT_EQ(frame(), (Log{}));
     EXPECT_EQ(taps, 1);
 }
 
